The crosshair present benchmark should give times for redraws that really reached the window. Today, a redraw whose picture could not be handed to the layered window is timed like any other. A run in which presenting fails still prints normal-looking figures and exits with 0. The first timed redraw can also include the wait for the window's own initial draw.

Leave failed redraws out of the figures, say on stderr how many failed in each mode and why, and exit with a non-zero status when any timed redraw failed. Start timing after the initial draw is over.

The benchmark measures each redraw by taking the clock, calling `redraw_crosshair_and_wait` and taking the clock again. Every measurement goes into `ms`, and `report` prints the best, the median and the number of runs. Nothing between the call and the `push_back` asks whether the picture arrived. The overlay does offer that information: `CrosshairOverlayHooks` has a `present_failed` callback, which gets an error text when there is no screen context or bitmap and the window was hidden instead. The benchmark sets `hooks.picture` and goes straight on to start the overlay, so the error is lost.

This matters because a failed present is probably quicker than a real one, and `report` prints the smallest value as "best". Suppose 57 redraws take 1.20 ms and three fail after 0.05 ms. The present lines print best 0.05 ms and 60 runs, and the program returns 0. With the new lines the three failures never enter `ms`, so the output is best 1.20 ms and 57 runs. A line on stderr says that 3 of 60 redraws were not presented, with the first error, and the exit status is 1.

The second fault is at the start. `run_crosshair_overlay_window` reports the window through `created` and draws once after that, so main can wake up while the initial draw is still running. The first timed redraw then has to wait for that draw. If 2 ms of it remain and a redraw takes 1.20 ms, the first sample is about 3.20 ms. The same overlap spoils the claim that `render_each_time` changes only between redraws: main assigns it at the top of the loop while the initial draw may be reading it in the picture hook. The value happens to be the same, but it is still an unsynchronised access to a plain `bool`.

I solve the second fault with one untimed `redraw_crosshair_and_wait` before the loop. It returns once the window's thread has drawn again, and by then the initial draw is finished, because both run on that thread. An atomic flag would remove the race on the `bool` but would leave the initial draw inside the first sample. Dropping the first sample would clean the figure but would leave the race. The untimed redraw deals with both, and the existing comment about the flag becomes true.

For the failures I keep one `std::optional<std::string>` called `present_error`, which the new hook fills. `redraw_ms` clears it, times the redraw, and then returns either the time or the error as a `Result<double>`, the type the program already uses for a value or a message. The check comes after the second clock reading, so it adds nothing to the measured time. This relies on the callback running during the redraw that failed, before the wait returns. The header describes it that way in substance, but the order is worth confirming in the overlay's implementation.

The untimed redraw has to call the platform function directly and not go through `redraw_ms`. `redraw_ms` resets `present_error` before it waits, and at that moment the initial draw could still be writing to it. With the direct call, main first touches the variable when the initial draw is over. A failure in the initial or the untimed draw is cleared by the first timed call and does not count, which is right, because no figure is taken from those draws.

I considered stopping at the first failure, but a single failure among 60 still leaves useful samples, and the count tells the reader whether it was a one-off or the normal state. If all 60 fail, `ms` is empty, and `report` must not be called then, since it reads `ms.front()`. The loop therefore skips the figures for that mode and the stderr line stands alone. The other mode still runs. The median index `ms.size() / 2` already follows the number of values, so `report` needs no change beyond its comment, which speaks of 60 values.

The exit status becomes 1 if a timed redraw failed in either mode, the same value the path without a window returns. The status is decided at the very end, so the window is still closed and the overlay thread joined first. When every present succeeds, the report lines keep their names and format, each with 60 runs, and the program returns 0.

A check of this would need a present that fails on demand, which the benchmark has no means to force. By hand, I would call the hook's effect artificially for some redraws and confirm three things: the run count falls by exactly that number, the stderr line carries the first error, and a mode with no successful redraw prints no times. An ordinary run should still show 60 runs in both modes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Times sixty redraws in each of two modes, through a real overlay window that runs on its own
 // thread. The window asks the picture hook for its pixels, and render_each_time decides whether
 // the hook draws them afresh or hands over ready ones. main waits for the window, times the
-// redraws, then closes it and joins the thread. Here the times are sorted in a copy, which must
-// not be empty; of 60 values the median is entry 30.
+// redraws, then closes it and joins the thread. A redraw whose picture did not reach the window
+// gives no time, so there can be fewer than sixty. Here the times are sorted in a copy, which
+// must not be empty; of 60 values the median is entry 30.
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s best %.2f ms  median %.2f ms  (%zu runs)\n", name, ms.front(), ms[ms.size() / 2], ms.size());
@@ -41,6 +44,10 @@
         if (render_each_time) return platform::CrosshairOverlayPicture{at.x, at.y, display::render_crosshair_pixels(config).bgra};
         return platform::CrosshairOverlayPicture{at.x, at.y, prepared};
     };
+    // Why the latest redraw did not reach the window, if it did not. Written during a redraw;
+    // main touches it only between redraws.
+    std::optional<std::string> present_error;
+    hooks.present_failed = [&](const std::string& error) { present_error = error; };
     std::atomic<std::uintptr_t> cell{0};
     // Carries the window, or the error, from the overlay thread to main, which blocks on the
     // future until the callback has run.
@@ -56,23 +63,46 @@
         overlay.join();
         return 1;
     }
-    // Returns once the window's thread has drawn and presented.
-    auto redraw_ms = [&] {
+    // Returns once the window's thread has drawn and presented: the time that took, or the error
+    // when the picture did not reach the window.
+    auto redraw_ms = [&]() -> Result<double> {
+        present_error.reset();
         const auto t0 = Clock::now();
         platform::redraw_crosshair_and_wait(*window);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (present_error) return fail(*present_error);
+        return took;
     };
+    // The window is reported before its initial draw, which may still be running. This untimed
+    // redraw waits for it, so that it neither counts in the first time nor overlaps with main's
+    // use of the variables that the hooks share.
+    platform::redraw_crosshair_and_wait(*window);
+    bool all_presented = true;
     for (bool render : {true, false}) {
         // The hook reads this flag by reference; it changes only between redraws, after the last
         // one has returned.
         render_each_time = render;
+        const char* name = render ? "render and present (default)" : "present only";
+        constexpr int redraws = 60;
         std::vector<double> ms;
-        for (int i = 0; i < 60; ++i)
-            ms.push_back(redraw_ms());
-        report(render ? "render and present (default)" : "present only", ms);
+        int failed = 0;
+        std::string first_error;
+        for (int i = 0; i < redraws; ++i) {
+            const auto took = redraw_ms();
+            if (took)
+                ms.push_back(*took);
+            else if (failed++ == 0)
+                first_error = took.error();
+        }
+        if (failed > 0) {
+            all_presented = false;
+            std::fprintf(stderr, "%s: %d of %d redraws not presented: %s\n", name, failed, redraws,
+                         first_error.c_str());
+        }
+        if (!ms.empty()) report(name, ms);
     }
     // Must come before the join, which waits for the window's function to return.
     platform::post_crosshair_close(*window);
     overlay.join();
-    return 0;
+    return all_presented ? 0 : 1;
 }
